When a FormatFloat check fails, the report does not say enough about what was formatted. A failed table row prints source text such as c.Format and c.Value, and its parameter appears as a dump of raw bytes. None of the checks reports the separators in force, including the ones that read the process-wide settings. Please make each failed check report the format, the value with enough digits to identify the double, both separators, and the actual and expected texts. A failed row should also show its description. The comparisons must stay as strict as they are.

The checks in this file all compare the result of FormatFloat with an exact text through EXPECT_EQ. When such a check fails, googletest prints the source text of both expressions and then the value of each. That works well when the arguments are literals in the call. In InvariantAndSpanish, however, the arguments are members of the row, so the report says FormatFloat(c.Format, c.Value, SpanishSettings()) and gives the two texts, but never the format or the number.

The parameter line that googletest adds to a failed row does not close this gap. TFloatCase has no printer, so the library falls back to a dump of the object's bytes. The struct holds four const char* members and a double, so the dump consists mostly of addresses. The test name does carry the description, but TRowName replaces every character that is not alphanumeric with an underscore, and the description is not the input anyway.

Take the example that the FormatFloat header documents: 1.005 with "0.00" gives "1.01". Suppose a regression in the rounding gives "1.00" for a row with those inputs. Under the present lines the report shows "1.00" against "1.01", beside the words c.Format and c.Value. To learn which picture and which number were involved, I have to go back to the table and find the row by its name.

Under the new lines the same failure states the format "0.00", the value 1.0049999999999999, the separators "." and ",", and then both texts. The long value is deliberate. The double nearest to 1.005 lies slightly below it, and that is exactly what makes the rounding delicate. Default stream precision is six significant digits, which would print 1.005 and hide the cause, so I set the precision to max_digits10, which is 17 for an IEEE double.

The separators matter because each row is formatted twice. They are the two fields of TFormatSettings that a decimal text most plainly depends on. Printing the whole record would bury them under currency, date and month values that play no part in these expected texts, so DecimalSeparator and ThousandSeparator are enough.

The process-wide test gains the most from this. GlobalSettingsAreUsedAndReplaceable calls the overload without a settings argument, so its report can only show the resulting text. Suppose the second check gets "1.234,50" instead of "1,234.50". Today I cannot tell whether SetFormatSettings failed to replace the record or FormatFloat kept using an old one. The new message takes the separators from FormatSettings() itself. If it shows "." and "," beside "1.234,50", the record was replaced and the formatter ignored it. If it shows "," and ".", the record was never replaced.

The simplest alternative is to stream a description after each EXPECT_EQ. I decide against it because every check would then repeat its format, value and settings, once for the call and once for the message. Those copies can drift apart, and a message that names the wrong input is worse than none. SCOPED_TRACE has the same repetition. A function that receives the inputs once, calls FormatFloat and builds the message from the same variables cannot disagree with itself.

That function has to return an AssertionResult and not assert internally. If it contained the EXPECT_EQ, every failure would be reported at the helper's line, and the two calls in a row would look alike. With EXPECT_TRUE around FormatsAs, the failure stays on the line of the check, and the expression text still tells the Invariant call from the Spanish one. FormatsAs has two overloads that mirror the two overloads of FormatFloat, so the test of the process-wide record really goes through the version without settings. Both hand their result to SameText, which owns the comparison and the wording.

The strictness does not change. EXPECT_EQ compares a std::string with a const char* by content today, and SameText compares two std::string objects with the same operator, the expected one being built from the same literal. No expected text changes, the checks remain non-fatal, and both calls in a row still run when the first one fails.

Some inputs need care in the message. An empty format must still be recognisable, so the texts go through PrintToString, which puts quotes around them. That function also escapes bytes outside ASCII, which helps with U+202F in NonAsciiThousandsSeparator, because that character looks like an ordinary space on a terminal. PrintToString can add a second line with the readable form of such a string, so each item starts on its own line. Infinity and NaN need no special branch, because a standard stream writes them as words.

For the parameter line I add a PrintTo that writes only the row's description. It sits in the same unnamed namespace as TFloatCase, where argument-dependent lookup finds it. I keep the format out of it on purpose: test listings print the parameter too, and the message already carries the format together with the value. The punctuation that the test name loses is readable again there.

What has to be pinned down is still the text itself, so I add no test for the wording of the message. The direct way to check it by hand is to alter one expected text temporarily in a table row and one in the process-wide test, and to read both reports. The opening comment of the file should mention what a failure reports, and the new standard headers for streams, manipulators and strings belong with the existing ones. Nothing outside this file needs to follow.

@@ -4,6 +4,8 @@
  * SpanishSettings(), so a row shows which characters follow the settings and which come from the
  * format. The remaining tests cover separators longer than one byte, values that are not finite,
  * and the overload without a settings argument, which reads the process-wide record.
+ * Every check goes through FormatsAs, so that a failure reports the format, the value and the
+ * separators themselves and not only the names of the variables that held them.
  */
 #include "platform/text/FormatFloat.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,46 @@
     const char* Invariant;
     const char* Spanish;
 };
+
+// Googletest calls this for the parameter of a failed row; without it, the row is shown as a dump
+// of its bytes.
+void PrintTo(const TFloatCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Compares the two texts exactly. On a mismatch the message holds everything the result depends on.
+::testing::AssertionResult SameText(const std::string& format, double value, const TFormatSettings& settings,
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    // With all its digits 1.005 shows as 1.0049999999999999, which is what a rounding error is about.
+    message << std::setprecision(std::numeric_limits<double>::max_digits10);
+    message << "the texts differ"
+            << "\n  format: " << ::testing::PrintToString(format)
+            << "\n  value: " << value
+            << "\n  decimal separator: " << ::testing::PrintToString(settings.DecimalSeparator)
+            << "\n  thousand separator: " << ::testing::PrintToString(settings.ThousandSeparator)
+            << "\n  actual text: " << ::testing::PrintToString(actual)
+            << "\n  expected text: " << ::testing::PrintToString(expected) << "\n";
+    return ::testing::AssertionFailure() << message.str();
+}
+
+::testing::AssertionResult FormatsAs(
+    const std::string& format, double value, const TFormatSettings& settings, const std::string& expected)
+{
+    return SameText(format, value, settings, FormatFloat(format, value, settings), expected);
+}
+
+// For the overload without settings. The message shows the process-wide record, which tells a
+// record that was not replaced from one that was not read.
+::testing::AssertionResult FormatsAs(const std::string& format, double value, const std::string& expected)
+{
+    return SameText(format, value, FormatSettings(), FormatFloat(format, value), expected);
+}
 
 const TFloatCase FloatCases[] = {
     {"thousands and two decimals", ",0.00", 1234567.891, "1,234,567.89", "1.234.567,89"},
@@ -66,8 +112,8 @@
 TEST_P(FormatFloatTable, InvariantAndSpanish)
 {
     const TFloatCase& c = GetParam();
-    EXPECT_EQ(FormatFloat(c.Format, c.Value, TFormatSettings::Invariant()), c.Invariant);
-    EXPECT_EQ(FormatFloat(c.Format, c.Value, SpanishSettings()), c.Spanish);
+    EXPECT_TRUE(FormatsAs(c.Format, c.Value, TFormatSettings::Invariant(), c.Invariant));
+    EXPECT_TRUE(FormatsAs(c.Format, c.Value, SpanishSettings(), c.Spanish));
 }
 
 // The last argument makes the test names, which googletest needs to be unique, so two rows must
@@ -81,7 +127,7 @@
     TFormatSettings s = TFormatSettings::Invariant();
     s.ThousandSeparator = "\u202F";
     s.DecimalSeparator = "·";
-    EXPECT_EQ(FormatFloat(",0.00", 1234567.5, s), "1\u202F234\u202F567·50");
+    EXPECT_TRUE(FormatsAs(",0.00", 1234567.5, s, "1\u202F234\u202F567·50"));
 }
 
 TEST(FormatFloat, NonFiniteValues)
@@ -89,9 +135,9 @@
     // Infinity and NaN have no digits to place, so fixed words come back and the two decimals of
     // the format leave no trace.
     const TFormatSettings s = TFormatSettings::Invariant();
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity(), s), "INF");
-    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), s), "-INF");
-    EXPECT_EQ(FormatFloat("0.00", std::nan(""), s), "NAN");
+    EXPECT_TRUE(FormatsAs("0.00", std::numeric_limits<double>::infinity(), s, "INF"));
+    EXPECT_TRUE(FormatsAs("0.00", -std::numeric_limits<double>::infinity(), s, "-INF"));
+    EXPECT_TRUE(FormatsAs("0.00", std::nan(""), s, "NAN"));
 }
 
 TEST(FormatFloat, GlobalSettingsAreUsedAndReplaceable)
@@ -100,11 +146,11 @@
     // the test ends.
     const TSettingsGuard guard;
     SetFormatSettings(SpanishSettings());
-    EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");
+    EXPECT_TRUE(FormatsAs(",0.00", 1234.5, "1.234,50"));
     // The same call now gives other text: the record is read at each call, not kept from the first
     // one.
     SetFormatSettings(TFormatSettings::Invariant());
-    EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1,234.50");
+    EXPECT_TRUE(FormatsAs(",0.00", 1234.5, "1,234.50"));
 }
 
 }  // namespace
